In the screen read-back, `read_planar`, `read_packed` and `read_linear` each spell out reading along a row and reading down a column as two separate branches. The address arithmetic and the extraction of a pixel from its byte therefore exist twice per memory layout, and a correction to one branch can easily miss the other. Please have each of the three readers state its layout once, for both directions. This is a cleanup only: the pixels delivered, the screen memory read and the order of the reads must stay exactly as they are.

All three readers have the same shape. They test `direction == along_row`, handle a row with one copy of several bytes, and then handle a column in a second loop with one small copy per scan line. What differs between the layouts is how a pixel sits in its bytes, and that is the part written twice. `read_planar` finds the bit with `0x80 >> (at % 8)` for a row and with a separate `mask` for a column. `read_packed` has two copies of the choice between the high and the low four bits, one testing `pixel & 1` and the other `x & 1`.

The two directions are really one case. A row is a single run of `count` pixels, and a column is `count` runs of one pixel, each one scan line further down. Once the run length is known, one loop serves both: copy the bytes that hold the run, take out its pixels, then advance the destination by the run and the address by `display_state.line_bytes`. I put the rule for the run length in a small helper, `run_pixels`, so that the three readers share it.

The buffer sizes follow from the existing row formulas with the run in place of `count`. In `read_planar`, `(x % 8 + run + 7) / 8` is 1 for a run of one pixel whatever `x % 8` is, because the sum before the division lies between 8 and 15. In `read_packed`, `(x + run + 1) / 2 - x / 2` is also 1 for a single pixel, whether `x` is even or odd. A column therefore still copies one byte per scan line in both layouts, and `read_linear` still copies `b` bytes per line.

Take a planar column at x = 17, y = 5 with a count of 3. Today `bytes` has one element, `mask` is 0x40, and each plane reads offset 2 of lines 5, 6 and 7. With the shared loop the run is 1, `first` is (1 + 1 + 7) / 8 = 1, `at` is 1, and the bit tested is again 0x40 at the same three addresses. A row from x = 17 with 64 pixels gives `first` = 9 both before and after, and the outer loop runs once per plane.

For packed memory, a column at x = 5 reads the byte at offset 2 of each line and takes its high four bits. In the shared form `pixel` is 5, the index into `row` is 0, and `pixel & 1` picks the same high four bits. A row of 4 pixels from x = 5 copies 3 bytes in both versions.

In `read_planar` I keep the loop over the planes outermost. Reading all the planes of one scan line before going to the next would also be correct, but it would write the read map select once per plane for every pixel of a column, where now there is one write per plane. It would also change the order in which video memory is visited. With the planes outside, the port writes and the copies come in today's order, which is what makes this a pure cleanup.

A template that takes a pixel extractor for each layout would fold the three loops into one, but I decide against it. The planar reader ORs one bit per plane into the destination, the packed one picks half a byte, and the linear one copies whole pixels straight to the destination without an intermediate buffer. Hiding those differences behind callables would cost more reading than three short loops do. I make `done` a `uint32_t` so that adding the run cannot wrap, and the address is already 32 bits wide, so stepping it by `line_bytes` gives the same value as computing the line address anew.

The signatures stay the same, so callers are unaffected. The GIF writer passes a direction of its own and the CUT writer reads along rows, so both directions matter. A test should compare a column with the same pixels read as one-pixel rows, at odd and even `x` in packed memory and at several values of `x % 8` in planar memory. It should also cover a linear mode with more than one byte per pixel, where the destination has to advance by `b` for each line.

@@ -36,6 +36,12 @@
     return y * display_state.line_bytes;
 }
 
+// The pixels read from one scan line: a row is one run of `count` pixels, a column `count` runs
+// of one pixel, each a scan line below the last.
+uint16_t run_pixels(int16_t direction, uint16_t count) {
+    return direction == along_row ? count : 1;
+}
+
 // Reads go to the screen, also while the picture being shown goes to a picture frame.
 struct from_screen {
     int16_t frame_mode = banks.frame_mode;
@@ -50,23 +56,19 @@
                  uint8_t planes) {
     std::memset(destination, 0, count);
     planar_state(2); // the mode register at 0, reads through the read map select
-    uint32_t first = (uint32_t(x) % 8 + count + 7) / 8;
-    std::vector<uint8_t> bytes(direction == along_row ? first : 1);
+    uint16_t run = run_pixels(direction, count);
+    uint32_t first = (uint32_t(x) % 8 + run + 7) / 8;
+    std::vector<uint8_t> bytes(first);
     for (uint8_t p = 0; p < planes && p < 4; ++p) {
         pc::outp(graphics_data, p);
         uint8_t bit = uint8_t(1 << p);
-        if (direction == along_row) {
-            copy_from_screen(line_address(y) + x / 8, bytes.data(), first);
-            for (uint16_t i = 0; i < count; ++i) {
+        uint32_t address = line_address(y) + x / 8;
+        for (uint32_t done = 0; done < count; done += run, address += display_state.line_bytes) {
+            copy_from_screen(address, bytes.data(), first);
+            for (uint16_t i = 0; i < run; ++i) {
                 uint32_t at = uint32_t(x % 8) + i;
-                if (bytes[at / 8] & (0x80 >> (at % 8))) destination[i] |= bit;
+                if (bytes[at / 8] & (0x80 >> (at % 8))) destination[done + i] |= bit;
             }
-            continue;
-        }
-        uint8_t mask = uint8_t(0x80 >> (x % 8));
-        for (uint16_t i = 0; i < count; ++i) {
-            copy_from_screen(line_address(uint32_t(y) + i) + x / 8, bytes.data(), 1);
-            if (bytes[0] & mask) destination[i] |= bit;
         }
     }
     banks.planar_pending = 1;
@@ -74,33 +76,26 @@
 
 // Two pixels a byte, the left one in the low four bits, as the scan-line output stores them.
 void read_packed(uint16_t y, uint16_t x, int16_t direction, uint16_t count, uint8_t* destination) {
-    if (direction == along_row) {
-        uint32_t bytes = (uint32_t(x) + count + 1) / 2 - x / 2;
-        std::vector<uint8_t> row(bytes);
-        copy_from_screen(line_address(y) + x / 2, row.data(), bytes);
-        for (uint16_t i = 0; i < count; ++i) {
+    uint16_t run = run_pixels(direction, count);
+    uint32_t bytes = (uint32_t(x) + run + 1) / 2 - x / 2;
+    std::vector<uint8_t> row(bytes);
+    uint32_t address = line_address(y) + x / 2;
+    for (uint32_t done = 0; done < count; done += run, address += display_state.line_bytes) {
+        copy_from_screen(address, row.data(), bytes);
+        for (uint16_t i = 0; i < run; ++i) {
             uint32_t pixel = uint32_t(x) + i;
             uint8_t pair = row[pixel / 2 - x / 2];
-            destination[i] = pixel & 1 ? uint8_t(pair >> 4) : uint8_t(pair & 0x0F);
+            destination[done + i] = pixel & 1 ? uint8_t(pair >> 4) : uint8_t(pair & 0x0F);
         }
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t pair = 0;
-        copy_from_screen(line_address(uint32_t(y) + i) + x / 2, &pair, 1);
-        destination[i] = x & 1 ? uint8_t(pair >> 4) : uint8_t(pair & 0x0F);
     }
 }
 
 void read_linear(uint16_t y, uint16_t x, int16_t direction, uint16_t count, uint8_t* destination) {
     uint16_t b = pixel_bytes();
+    uint16_t run = run_pixels(direction, count);
     uint32_t at = line_address(y) + uint32_t(x) * b;
-    if (direction == along_row) {
-        copy_from_screen(at, destination, uint32_t(count) * b);
-        return;
-    }
-    for (uint16_t i = 0; i < count; ++i, at += display_state.line_bytes)
-        copy_from_screen(at, destination + uint32_t(i) * b, b);
+    for (uint32_t done = 0; done < count; done += run, at += display_state.line_bytes)
+        copy_from_screen(at, destination + done * b, uint32_t(run) * b);
 }
 
 // The row fetch of the screen source: row `current_row` into the row buffer, then one row on
